The retry back-off of failed loads is tested thoroughly for the interstitial only. For the rewarded ad, the tests measure just the first 2 s wait, so a wrong doubling, a missing 64 s cap or a success that fails to start the waits again would go unnoticed. Please hold both formats to the same back-off checks, each from a fresh start. The tests should also show that a retry asks for the failing format's own ad unit, that overlapping waits do not disturb each other, and that a display failure does not lengthen the next wait.

SecondsToRetry is the only tool these tests have for measuring a back-off, and it is tied to the interstitial. It reads sdk.interstitialLoads, raises sdk.interstitialFailed with the id ending in a1, and waits for that same counter to rise. Consequently the test that walks through 2, 4, 8, 16, 32, 64 and 64 seconds, and then checks that a success starts the sequence again, says nothing about the rewarded ad.

The rewarded ad gets one measurement, in EachFormatBacksOffOnItsOwn. That test raises sdk.rewardedFailed once, checks that no load has been requested after 1.9 s, and expects one after a further 0.25 s. This establishes the first step of 2 s and nothing beyond it. The adapter's header promises the same sequence for failed loads of either format, and it keeps a separate retry counter for each, so half of that promise is untested.

Suppose the rewarded load callback forgot to set its counter back. Under the present tests the first rewarded failure still waits 2 s, and every check passes. Once the rewarded ad goes through the full sequence, the seventh failure waits 64 s, a success is reported, and the next wait is expected to be 2 s. With the fault it would be 64 s again, so the EXPECT_NEAR with its 0.05 s tolerance fails.

The second gap is in what counts as a retry. The helper returns as soon as the counter rises and never looks at which unit was requested. If a retry went to LoadInterstitial with the id ending in c1, interstitialLoads would still go from 1 to 2 and the helper would report a perfect 2 s. The scripted SDK already records each requested id in loadedUnits, so comparing its last entry with the format's own id exposes that mix-up wherever the helper is used.

The obvious remedy is a second helper for the rewarded ad, with a second copy of the long test. I decide against it because the two copies would differ only in a counter, two callbacks and an id, and they could drift apart. I prefer to describe a format once, as a small AdFormat value holding its name, its unit id and pointers to the ScriptedMediation members that belong to it. These members are public fields, so pointers to members fit without any change to the scripted SDK.

Account should take its interstitial and rewarded ids from the same two AdFormat values. Otherwise the id that the adapter is configured with and the id that a retry is compared with would be separate literals, and changing one would produce a confusing failure. The banner id stays a literal there, because the banner takes no part in the back-off.

I could also loop over both formats inside the one existing test. That would start the rewarded measurements only after minutes of virtual time, with the interstitial already through its whole sequence, and a failure in the first half would muddy the second. A value-parameterized suite gives each format a fresh engine and a fresh adapter. It derives from MediationAdapterTest, so StartAds and the destructor that restores reachability still apply.

The cost is that the long test is now reported under a different suite, once for each format. I keep its own name and use MediationBackOffTest for the suite, so the subject remains easy to find. If a build script filters on the old full name, it needs a look, although that seems unlikely. I also define PrintTo for AdFormat, because googletest otherwise prints the raw bytes of the parameter, which include addresses that can change between runs.

EachFormatBacksOffOnItsOwn stays a plain test, since it also checks the log line with error code -1. At present it shows that an interstitial failure does not advance the rewarded wait, but it does not show the reverse. After its one failure the interstitial should next wait 4 s. If the rewarded failure had advanced a shared or wrongly passed counter, the wait would be 8 s. Measuring the rewarded ad once more should also give 4 s, since it has had one failure of its own.

Neither test has two waits pending at once, which is a likely situation when a connection drops and both loads fail together. I want a case where one format has already failed once and then both fail before the next frame. The format that is ahead should wait 4 s and the other 2 s. Running this with each format in the leading role covers both orders.

The checkpoints in that case follow the margins already used here. At 1.9 s the later starter has not been asked again, and at 2.15 s it has, while the leading format is still waiting. At 3.9 s the leading format's count is unchanged, and at 4.15 s it has risen by one. The other format's count must then still be only one higher, so a single failure is also shown not to produce a second retry during those additional two seconds.

Display failures deserve a check as well. The present test confirms that each format has been loaded twice within 0.25 s of its display failure, but it leaves open whether that quick reload counts as a back-off step. It should not, because the back-off concerns failed loads. So the first real load failure afterwards should wait 2 s for each format, where a counted display failure would make it 4 s. I place these measurements after the journal check, so they cannot affect what that check sees.

TheSdkKeyIsNeverLogged has the same bias: it produces a failure and a reload of the interstitial only. Reporting a failure for both formats before the same 3 s run extends the searched log to the rewarded ad's messages. Both retries fall due after 2 s, so the run length still suffices, but the comment explaining that length has to speak of each format.

The tolerance and the limit of the helper need no adjustment. The longest wait for either format is 64 s, well short of the point where the helper gives up and returns -1, and the two frames of 0.02 s stay within 0.05 s. I assume that the rewarded retry reaches the main thread by the same route as the interstitial one. The header suggests this, since it declares one RetryWithBackOff that takes the counter and the load function as arguments.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
 #include <string>
 
 #include "ads/MediationAdManager.h"
@@ -21,6 +23,27 @@
 
 // A key of the right form; nothing here may ever print it.
 const std::string sdkKey(86, 'k');
+
+// A format that is loaded ahead and retried: its unit id, and the scripted SDK's counter and
+// callbacks that belong to it.
+struct AdFormat {
+    const char* name;
+    const char* unitId;
+    std::atomic<int> ScriptedMediation::*loads;
+    Mediation::AdHandler ScriptedMediation::*loaded;
+    Mediation::ErrorHandler ScriptedMediation::*failed;
+
+    // Names the format in test listings, in place of its raw bytes.
+    friend void PrintTo(const AdFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+constexpr AdFormat interstitial{"Interstitial", "00000000000000a1",
+                                &ScriptedMediation::interstitialLoads,
+                                &ScriptedMediation::interstitialLoaded,
+                                &ScriptedMediation::interstitialFailed};
+constexpr AdFormat rewarded{"Rewarded", "00000000000000c1", &ScriptedMediation::rewardedLoads,
+                            &ScriptedMediation::rewardedLoaded,
+                            &ScriptedMediation::rewardedFailed};
 
 // Plays the mediation SDK's part by calling its callbacks by hand with the unit id concerned, then
 // runs frames and reads the load, show and banner counters and the journal. The account gives each
@@ -28,7 +51,7 @@
 // mix-up between formats shows in the recorded ids. Callbacks hand their work to the main thread,
 // so tests run at least one frame before expecting events or reloads.
 MediationAccount Account() {
-    return {sdkKey, "00000000000000b1", "00000000000000a1", "00000000000000c1"};
+    return {sdkKey, "00000000000000b1", interstitial.unitId, rewarded.unitId};
 }
 
 class MediationAdapterTest : public EngineFixture {
@@ -41,21 +64,26 @@
         journal = std::make_unique<AdEventJournal>(*ads);
         RunFrames(1);
     }
-    // Seconds until the interstitial is asked to load again after a failure, to within the two
-    // frames the hop to the main thread and the delayed call's start take.
-    double SecondsToRetry() {
-        // Each call raises one more failure and so moves the back-off on a step: called twice from
-        // a fresh start, it measures about 2 s and then about 4 s.
-        const int before = sdk.interstitialLoads;
-        sdk.interstitialFailed("00000000000000a1", 3);
+    int Loads(const AdFormat& format) const { return sdk.*format.loads; }
+    void ReportLoaded(const AdFormat& format) { (sdk.*format.loaded)(format.unitId); }
+    void ReportFailure(const AdFormat& format) { (sdk.*format.failed)(format.unitId, 3); }
+    // Seconds until `format` is asked to load again after a failure, to within the two frames the
+    // hop to the main thread and the delayed call's start take.
+    double SecondsToRetry(const AdFormat& format) {
+        // Each call raises one more failure of the format and so moves its back-off on a step:
+        // called twice from a fresh start, it measures about 2 s and then about 4 s.
+        const int before = Loads(format);
+        ReportFailure(format);
         // Two frames of 0.02 s make 0.04 s, which stays inside the 0.05 s tolerance the tests
         // allow.
         constexpr double frame = 1.0 / 50;
         // Gives up just short of 100 s, well beyond the longest expected wait of 64 s.
         for (int frames = 1; frames < 100 * 50; ++frames) {
             RunFrames(1, frame);
-            if (sdk.interstitialLoads > before)
+            if (Loads(format) > before) {
+                EXPECT_EQ(sdk.loadedUnits.back(), format.unitId) << "retried with another unit";
                 return frames * frame;
+            }
         }
         // No reload came in time; a negative result fails each EXPECT_NEAR it is compared in.
         return -1;
@@ -81,28 +109,38 @@
     EXPECT_EQ(sdk.bannerIds.size(), 1u) << "the banner stays";
 }
 
-TEST_F(MediationAdapterTest, FailedLoadsBackOffUpToAMinuteAndASuccessStartsAgain) {
+// Runs once for each format, every time with a fresh engine and adapter.
+class MediationBackOffTest : public MediationAdapterTest,
+                             public ::testing::WithParamInterface<AdFormat> {
+protected:
+    // The format that this run is not about.
+    const AdFormat& Other() const {
+        return GetParam().loads == interstitial.loads ? rewarded : interstitial;
+    }
+};
+
+TEST_P(MediationBackOffTest, FailedLoadsBackOffUpToAMinuteAndASuccessStartsAgain) {
     StartAds();
     // The wait doubles with each failure up to 64 s. The second 64 proves the cap: a further
     // doubling to 128 s would outlast the helper's limit and return -1.
     for (double expected : {2, 4, 8, 16, 32, 64, 64})
-        EXPECT_NEAR(SecondsToRetry(), expected, 0.05) << "failure after " << expected;
-
-    sdk.interstitialLoaded("00000000000000a1");
-    EXPECT_NEAR(SecondsToRetry(), 2, 0.05);
-    EXPECT_NEAR(SecondsToRetry(), 4, 0.05);
-    EXPECT_NEAR(SecondsToRetry(), 8, 0.05);
+        EXPECT_NEAR(SecondsToRetry(GetParam()), expected, 0.05) << "failure after " << expected;
+
+    ReportLoaded(GetParam());
+    EXPECT_NEAR(SecondsToRetry(GetParam()), 2, 0.05);
+    EXPECT_NEAR(SecondsToRetry(GetParam()), 4, 0.05);
+    EXPECT_NEAR(SecondsToRetry(GetParam()), 8, 0.05);
     // The first reset came from the cap, this one comes midway: without it the next wait would be
     // 16 s.
-    sdk.interstitialLoaded("00000000000000a1");
-    EXPECT_NEAR(SecondsToRetry(), 2, 0.05) << "reset after the third failure";
+    ReportLoaded(GetParam());
+    EXPECT_NEAR(SecondsToRetry(GetParam()), 2, 0.05) << "reset after the third failure";
 }
 
 TEST_F(MediationAdapterTest, EachFormatBacksOffOnItsOwn) {
     StartAds();
     // Moves the interstitial's back-off on by one step. If the formats shared a counter, the
     // rewarded failure below would wait 4 s instead of 2 s.
-    EXPECT_NEAR(SecondsToRetry(), 2, 0.05);
+    EXPECT_NEAR(SecondsToRetry(interstitial), 2, 0.05);
     sdk.rewardedFailed("00000000000000c1", -1);
     EXPECT_THAT(logLines, Contains("info Rewarded ad failed to load with error code: -1"));
     const int before = sdk.rewardedLoads;
@@ -112,7 +150,36 @@
     // thread and starting the delayed call.
     RunSeconds(0.25);
     EXPECT_EQ(sdk.rewardedLoads, before + 1) << "the rewarded counter was still at 0";
-}
+    // Each format has now failed once, so each is at its second step; a rewarded failure counted
+    // for the interstitial too would make its wait 8 s.
+    EXPECT_NEAR(SecondsToRetry(interstitial), 4, 0.05);
+    EXPECT_NEAR(SecondsToRetry(rewarded), 4, 0.05);
+}
+
+TEST_P(MediationBackOffTest, OverlappingWaitsEndEachAtItsOwnTime) {
+    StartAds();
+    // Puts this run's format one step ahead: its next wait is 4 s, the other format's 2 s.
+    EXPECT_NEAR(SecondsToRetry(GetParam()), 2, 0.05);
+    const int ahead = Loads(GetParam());
+    const int behind = Loads(Other());
+    ReportFailure(GetParam());
+    ReportFailure(Other());
+    RunSeconds(1.9);
+    EXPECT_EQ(Loads(Other()), behind);
+    // 2.15 s in all: past the shorter wait only.
+    RunSeconds(0.25);
+    EXPECT_EQ(Loads(Other()), behind + 1);
+    EXPECT_EQ(Loads(GetParam()), ahead);
+    // 3.9 s in all, just short of the longer wait, and then 4.15 s.
+    RunSeconds(1.75);
+    EXPECT_EQ(Loads(GetParam()), ahead);
+    RunSeconds(0.25);
+    EXPECT_EQ(Loads(GetParam()), ahead + 1);
+    EXPECT_EQ(Loads(Other()), behind + 1) << "one failure brings one retry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MediationBackOffTest, ::testing::Values(interstitial, rewarded),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediationAdapterTest, AHiddenRewardedAdIsClosedAndReloadedAFifthOfASecondLater) {
     StartAds();
@@ -159,6 +226,10 @@
     EXPECT_THAT(journal->events(), IsEmpty());
     EXPECT_THAT(logLines, Contains("info Interstitial failed to display with error code: 7"));
     EXPECT_THAT(logLines, Contains("info Rewarded ad failed to display with error code: 8"));
+    // A failed display is no failed load: the first load failure after it still waits 2 s, where
+    // a counted one would make it 4 s.
+    for (const AdFormat& format : {interstitial, rewarded})
+        EXPECT_NEAR(SecondsToRetry(format), 2, 0.05) << format.name;
 }
 
 TEST_F(MediationAdapterTest, OfflineShowsReturnFalseWithoutAskingTheSdk) {
@@ -176,9 +247,10 @@
 
 TEST_F(MediationAdapterTest, TheSdkKeyIsNeverLogged) {
     StartAds();
-    sdk.interstitialFailed("00000000000000a1", 3);
-    // Long enough to take in the retry 2 s after the failure, so the log covers start-up, a
-    // failure and a reload.
+    for (const AdFormat& format : {interstitial, rewarded})
+        ReportFailure(format);
+    // Long enough to take in the retries 2 s after the failures, so the log covers start-up, and
+    // a failure and a reload of each format.
     RunSeconds(3);
     // Searches inside each line, so a key embedded in a longer message is caught too.
     EXPECT_THAT(logLines, Not(Contains(HasSubstr(sdkKey))));
